A RAR 4 test archive cannot state an unpacked size of 4 GiB or more. `statedSize` is 64 bits wide, but the file header keeps only the low 32 bits, so the archive silently claims a different, smaller size than the test asked for. Such sizes should be stated in full, in the way the format provides, so that tests can cover huge stated sizes. Archives whose sizes fit in 32 bits must stay byte for byte the same.

The RAR 4 file header is built with `putLe(fields, e.data.size(), 4)` followed by `putLe(fields, unpackedSize(e), 4)`. `unpackedSize` returns a `uint64_t`, and `RarEntry::statedSize` is an `int64_t`, but only four bytes of the value are written. Anything above bit 31 is lost without a sign. The flags passed to `rar4Block` are either 0x8000 or 0x8004, so the header does not tell a reader that a size is incomplete either. A test that means to describe an enormous entry therefore describes a small one, and it may pass for the wrong reason.

RAR 4 has its own answer to this. Flag 0x0100 in a file header announces two more 32-bit fields, the upper halves of the packed and the unpacked size, which sit after the attributes and before the name. I prefer this to widening the existing fields, which would shift everything after them and break the layout. Rejecting large values would be simpler, but then the builder still could not produce the header that a test asks for through `statedSize`. Both upper halves have to be written even if only one is non-zero, because the flag announces the pair.

I want one small helper to return those eight bytes, or an empty string when both sizes fit in 32 bits. The flag can then be set exactly when the string is non-empty, so the flag and the fields cannot disagree. Setting the flag on every entry would also be valid, but it would change the bytes of every RAR 4 archive that the tests build today. The password bit 0x0004 has to combine with the new one, so an encrypted entry with a huge size gets 0x8104.

Take an entry with `statedSize` 4294967301, which is 0x100000005. At present the unpacked size field holds 5 and the flags are 0x8000. With the change the field still holds 5, but the flags become 0x8100, and the extra fields hold 0 for the packed size and 1 for the unpacked size, which together give the full value. With `statedSize` 1000, the helper returns nothing, the flags stay 0x8000 and the header is identical to today's. The boundary lies between 4294967295, which still uses the short form, and 4294967296, which today is written as 0.

The header's own length and CRC probably need no attention, since `rar4Block` receives the complete field string, but I should confirm that. The archive tests already pass a `stated` size through `rarArchive` for a 1000-byte entry. If any of those values exceeds 32 bits, its RAR 4 archive will now state the real number, so that test is worth checking. A new test should pin down the two values on either side of the boundary, and an encrypted entry above it.

@@ -28,6 +28,20 @@
     return e.statedSize >= 0 ? static_cast<uint64_t>(e.statedSize) : e.data.size() * (e.compressed ? 4 : 1);
 }
 
+// The size fields of a RAR 4 file header are 32 bits wide. When a size needs
+// more, the header sets a flag and carries the upper halves of both sizes,
+// packed then unpacked, between the attributes and the name. Empty when both
+// sizes fit, so that ordinary headers keep the short form.
+std::string rar4HighSizes(const RarEntry& e) {
+    const uint64_t packed = e.data.size();
+    const uint64_t unpacked = unpackedSize(e);
+    std::string out;
+    if (((packed | unpacked) >> 32) == 0) return out;
+    putLe(out, packed >> 32, 4);
+    putLe(out, unpacked >> 32, 4);
+    return out;
+}
+
 // RAR 4: CRC16, type, flags and size, then `fields`.
 std::string rar4Block(uint8_t type, uint16_t flags, const std::string& fields) {
     std::string body(1, static_cast<char>(type)), out;
@@ -52,6 +66,7 @@
     std::string out = std::string("Rar!\x1a\x07\x00", 7) + rar4Block(0x73, 0, std::string(6, '\0'));
     for (const RarEntry& e : entries) {
         std::string fields;
+        // The low halves of the sizes; rar4HighSizes has the rest.
         putLe(fields, e.data.size(), 4);
         putLe(fields, unpackedSize(e), 4);
         fields += '\x03';  // made on Unix: the attributes are a mode
@@ -60,7 +75,11 @@
         fields += e.compressed ? "\x1d\x35" : "\x14\x30";          // version needed to extract, method
         putLe(fields, e.name.size(), 2);
         putLe(fields, 0100644, 4);
-        out += rar4Block(0x74, e.encrypted ? 0x8004 : 0x8000, fields + e.name) + e.data;
+        const std::string highSizes = rar4HighSizes(e);
+        uint16_t flags = 0x8000;                  // a data area follows
+        if (e.encrypted) flags |= 0x0004;         // needs a password
+        if (!highSizes.empty()) flags |= 0x0100;  // 64-bit sizes
+        out += rar4Block(0x74, flags, fields + highSizes + e.name) + e.data;
     }
     return out + rar4Block(0x7B, 0x4000, "");
 }
